Let snap_bench write down where each press landed. Today a run on a presses file prints only a table per type and source, plus a short sample of disagreements. When a row looks bad, nobody can tell which transition or key position caused it.

Accept an optional second argument, `snap_bench PRESSES [MARKS]`, naming a text file that gets one line for every press made, including those that gave no entry. Each line should allow comparison of the plug-in's mark with the boundary and the native rule. A file that cannot be written must fail the run. Without MARKS, a run stays as it is.

The press loop in `runPresses` makes an `Outcome` for each press and, when `markOne` succeeds, pushes it into the row for its type and source. From there on it serves only the printed table. The transition it came from and the key position are in scope in the loop, but they are not kept with the outcome. A table row can therefore show that some marks landed far from the boundary without saying which ones. The printed disagreements come through `tally` and are probably a short sample, and they only cover differences from the native rule, not presses where both agree and both are wrong.

What is missing is a record per press, in a form that can be sorted and compared between two builds of the plug-in. A text file with tab-separated fields and a line of column names is enough. I don't want to print this to standard output, because the table there is meant to be read, and a long list of presses would bury it.

Most of what a line needs already exists at the point where `markOne` returns. `Transition` gives the type, source, path and boundary, and `Press` gives the key position and the native rule's frame. `Outcome` holds signed errors from the boundary, so adding `t.truth` back to `pressedError` and `error` recovers the two frames. I can therefore leave `markOne` alone and write the line from the loop. The alternative is to have `markOne` hand back its raw frames in another structure, but that widens its signature for numbers I can already derive.

The one trap is a failed press. `Outcome` has no default values, and `Outcome o;` in the loop leaves it uninitialised, so when `markOne` returns false its fields may never have been set. I keep the result in `marked` and pass the outcome's address only when it is true, with a null pointer otherwise. The writer then puts a dash in the four fields that depend on the outcome and still writes the transition, the key position, the boundary and the native rule's frame. These presses matter most when hunting a fault, so leaving them out would be wrong. The existing message on standard error and the status of 1 stay as they are.

Take a press with the key at 60480 ms, a boundary at frame 4500 and the native rule at 4500, where the outcome has `pressedError` 21, `error` 0 and `moved` true. Today it only adds one outcome to its row and counts in `tally` as a press made and as one agreeing with the native rule. With MARKS given, its line ends with 60480, 4500, 4500, 4521, 4500, silence and a dash, the dash meaning that no change point was offered. If the same press is instead left in place with an offer that lands near the boundary, `error` is 21 and the line ends with 60480, 4500, 4500, 4521, 4521, change and near.

The offer column says near or far rather than giving the snapped frame, because `Outcome` keeps only `offerNear`, which means that taking the offer put the mark within 2 frames of the boundary. That is the same judgement `Outcome` already records for an offer, so the file and the table should agree. If the exact snapped frame is ever wanted, `markOne` has to report it.

The order of opening matters. I open the marks file after the presses have been read and before the session starts. If the first argument is wrong, for example a mistyped `--long` followed by a WAV, reading the presses most likely fails and the program returns 2 before the second argument is touched, so the WAV is not truncated. If the marks file cannot be opened, the run also returns 2, before time is spent playing anything. The path goes through `windowsPath`, so a Unix path reaches drive Z: just as the transitions' paths do.

The plug-in runs inside this process, so a crash in it takes the benchmark down as well. I end each line with `std::endl`, which flushes it, and the file then shows the last press that completed. The cost of a flush is small beside the window messages each press needs. At the end I close the stream and check its state, because a full disk may only show up on a write or on the close. In that case I report it and set the status to 1, since an incomplete file should not pass as a good run.

In `main`, three arguments with `--long` first still go to `runLong`. Any other three-argument call printed the usage text before and now means PRESSES and MARKS, while the two-argument call passes a null pointer and writes no file. The usage text and the comment at the top of the source both need the new argument.

A check should run the same presses with and without MARKS and compare the printed tables, then count the lines in the file: one heading plus one per press made. Presses of a transition the plug-in fails to read are probably skipped before this loop, so they are never made and get no line. It should also cover an unwritable path, which must return 2.

@@ -4,7 +4,9 @@
 // the player's window), committed with the Info window's OK and its INDEX 01 read back from the
 // Cue editor; where a change point is offered, Snap then takes it. Prints the table per type and
 // source, and how often the plug-in's marks equal the native rule's.
-//   snap_bench PRESSES         PRESSES: as the native half writes them (bench/snapBench.cpp)
+//   snap_bench PRESSES [MARKS] PRESSES: as the native half writes them (bench/snapBench.cpp);
+//                              MARKS: a text file to write, a line for each press made: where
+//                              it was pressed, where the rule and the plug-in put it
 //   snap_bench --long WAV      the time from the start of playback until the plug-in has read
 //                              the whole file, and the longest wait of the player's loop meanwhile
 // Unix paths (from /) are read through Wine's drive Z:.
@@ -241,12 +243,43 @@
   return !transitions->empty();
 }
 
-int runPresses(const char* pressesPath) {
+// The marks file: a line of column names, then a line per press, the fields parted by tabs.
+// boundary, native, pressed and plugin are CD frames.
+void writeMarksHeading(std::ofstream& marks) {
+  marks << "type\tsource\tpath\tkey_ms\tboundary\tnative\tpressed\tplugin\tsaid\toffer" << std::endl;
+}
+
+// One press's line; o is null when the press gave no entry. Each line is flushed, so that the
+// file shows how far a run came that the plug-in brought down.
+void writeMark(std::ofstream& marks, const Transition& t, const Press& press, const Outcome* o) {
+  marks << t.type << '\t' << t.source << '\t' << t.path << '\t' << press.keyMs << '\t' << t.truth << '\t'
+        << press.ruleFrame << '\t';
+  if (!o) {
+    marks << "-\t-\t-\t-" << std::endl;
+    return;
+  }
+  const char* said = o->moved ? "silence" : o->offered ? "change" : "nothing";
+  const char* offer = !o->offered ? "-" : o->offerNear ? "near" : "far";
+  marks << (t.truth + o->pressedError) << '\t' << (t.truth + o->error) << '\t' << said << '\t' << offer << std::endl;
+}
+
+// marksPath: the marks file to write; null for none.
+int runPresses(const char* pressesPath, const char* marksPath) {
   int offsetMs = 0;
   std::vector<Transition> transitions;
   if (!readPresses(pressesPath, &offsetMs, &transitions)) {
     fprintf(stderr, "snap_bench: cannot read the presses in %s\n", pressesPath);
     return 2;
+  }
+  // Opened only once the presses are read: a mistaken first argument leaves the file alone.
+  std::ofstream marks;
+  if (marksPath) {
+    marks.open(windowsPath(marksPath).c_str());
+    if (!marks) {
+      fprintf(stderr, "snap_bench: cannot write the marks to %s\n", marksPath);
+      return 2;
+    }
+    writeMarksHeading(marks);
   }
   Session session(offsetMs);
   if (!session.start()) {
@@ -269,7 +302,9 @@
     std::vector<Outcome>& row = rows[t.type + " " + t.source];
     for (const Press& press : t.presses) {
       Outcome o;
-      if (!markOne(session, t, press, offsetMs, &o, &tally)) {
+      bool marked = markOne(session, t, press, offsetMs, &o, &tally);
+      if (marksPath) writeMark(marks, t, press, marked ? &o : nullptr);
+      if (!marked) {
         fprintf(stderr, "snap_bench: no entry for the key at %lld ms in %s\n", press.keyMs, t.path.c_str());
         status = 1;
         continue;
@@ -289,6 +324,15 @@
     printf("NOT CONSISTENT: %lu entries without an INDEX 01, %lu marks moved without the Info window saying so\n",
            (unsigned long)tally.unreadable, (unsigned long)tally.unsaid);
     status = 1;
+  }
+  if (marksPath) {
+    marks.close();
+    if (marks) {
+      printf("each press's mark is listed in %s\n", marksPath);
+    } else {
+      fprintf(stderr, "snap_bench: the marks in %s are not complete\n", marksPath);
+      status = 1;
+    }
   }
   return status;
 }
@@ -395,9 +439,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !strcmp(argv[1], "--long")) return runLong(argv[2]);
-  if (argc != 2) {
-    fprintf(stderr, "usage: snap_bench PRESSES | snap_bench --long WAV\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: snap_bench PRESSES [MARKS] | snap_bench --long WAV\n");
     return 2;
   }
-  return runPresses(argv[1]);
-}
+  return runPresses(argv[1], argc == 3 ? argv[2] : nullptr);
+}
